The PostScript names built for named instances are sometimes missing or unusable although the font holds enough to name the instance. A family name stored only in Unicode-platform records, or in Windows records with encoding 10, gives no prefix; these records should count for each family name ID, after the kinds read today. An instance's own PostScript name is returned even when it is empty, contains characters a PostScript name cannot hold, or has "?" for lost characters. A subfamily without ASCII letters or digits gives a bare "Prefix-". In these cases the next source should supply the name, ending with the coordinates, so that instances stay distinguishable.

The name of an instance comes from two decisions: which family name supplies the prefix, and which source supplies the rest. The first looks at too few kinds of record, and the second stops at the first string that exists without asking whether it is any good. The failures all come from that, so I treat them as one change.

The prefix comes first. prefix_from looks at platform 3 records with encoding 0 or 1, then at platform 1 records with encoding 0, and at nothing else. If a font stores its family name only under platform 0, or under platform 3 with encoding 10, prefix_from returns an empty string for IDs 25, 16 and 1. named_instance_postscript_name then returns std::nullopt. The strings of both ignored kinds are big-endian two-byte units, which the function already decodes for encodings 0 and 1.

Take a font whose only ID 1 record is on platform 0, with the bytes 00 41 00 2D 00 42. Today neither call to choose accepts that record, so the prefix is empty and there is no name. With platform 0 consulted, the three units are read, the hyphen is dropped and the prefix is "AB".

The second decision starts with the instance's own PostScript name. If name_string_from_records returns a string, that string goes straight to limit_variation_postscript_name, whatever it contains. An empty string would be returned as the name. A string with a space or a parenthesis would be returned too, although neither can be part of a PostScript name. The name module also writes "?" for anything it cannot represent, so a stored name in another script can come back as a row of question marks.

The subfamily step has a similar gap. It joins the prefix, a hyphen and alnum_only(*s) without checking whether alnum_only kept anything. Suppose the prefix is "ExampleSans" and the subfamily string is "??", which is what a two-character Japanese style name should decode to. alnum_only returns an empty string and the result is "ExampleSans-". Every other instance with such a subfamily gets the same text, so a consumer cannot tell the instances apart.

The coordinates already solve that last case, because they depend only on the prefix and the fvar data. They are simply never reached once a subfamily string exists. If an empty subfamily falls through, an instance at weight 700 with a different default becomes "ExampleSans_700wght", a form that the function already produces for instances without a subfamily string.

For the prefix, I describe each kind of record as data: the platform, a range of encodings and the preferred language. choose then takes such a description instead of a lambda, and one loop walks the kinds in order. The alternative is to append two more blocks to prefix_from, each with its own lambda and decoding loop. That would repeat the two-byte loop, and the order of preference would be spread over the function instead of standing in one small table.

The order in that table matters for compatibility. Platform 3 with encoding 0 or 1 stays first with language 0x409, and platform 1 with encoding 0 stays second with language 0. The new kinds come after them, so for any single name ID that gives text today, the same record still wins. An odd byte count on platform 3 still yields nothing and moves on to the next kind, just as it does now.

One result does shift across IDs. If ID 16 exists only on platform 0 and ID 1 has a Windows record, the prefix comes from ID 1 today and will come from ID 16 afterwards. I want that, because IDs 25, 16 and 1 are tried in order of preference and the record format should not overrule that order. It is still a visible difference, so the request has to say that the extra records count for each ID.

I considered going through every record of a name ID until one yields text, which would also rescue a font whose preferred record is in another script while a less preferred language has Latin text. I decided against it. The name header warns that a table may point 65,535 records at one 64 KB string, and scanning that string once per record would be very slow. With choose picking at most one record per kind, an ID costs at most four string scans.

For the own PostScript name, I considered dropping the bad characters, as is done for the subfamily. Falling through is better. A name with "?" in it has already lost text, and filtering cannot bring that text back. For a name such as "Example Sans-Bold", the subfamily step normally gives the same result that filtering would: with the prefix "ExampleSans" and the subfamily "Bold", the function returns "ExampleSans-Bold" instead of the string with the space. A genuine "?" is technically allowed in a PostScript name, but it cannot be told apart from a replacement here, so I refuse it as well.

The subfamily gets one more chance before the coordinates. name_string_from_records settles on a single record, and a Windows record in English wins there. If that record has no Latin letters but a Macintosh record says "Bold", the letters are in the font and are worth using. So when alnum_only leaves nothing, I run the same lookup that serves the prefix on the subfamily ID. When name_string_from_records finds no string at all, I keep going directly to the coordinates, as happens now.

Callers need no change. The signature stays the same, and tables_sfnt.cpp and the dump tool already handle both a name and std::nullopt. The existing expectations hold as well: "ExampleSans-BoldCondensed" contains only permitted characters, and "Example-Bold" has a subfamily with letters. An empty record list still gives no prefix and therefore std::nullopt. The header comment of the file and the comment that says the own name is used "as stored" become false, so both need new wording.

Tests should pin down a family name present only on platform 0, and another present only on platform 3 with encoding 10. A font that has both a platform 1 and a platform 0 record for the same ID should keep using platform 1. For the own name, I would cover an empty string, a space, a delimiter such as "(" and a "?", each falling to the subfamily. For the subfamily, one case should have no Latin text in any record and end in coordinates, and another should find its letters in the Macintosh record.

@@ -1,13 +1,16 @@
 /*
- * Builds the PostScript name of a variable font's named instance. prefix_from picks one name
- * record through choose and keeps only its ASCII letters and digits;
- * named_instance_postscript_name tries name IDs 25, 16 and 1 for that prefix, then appends the
- * instance's own name, its subfamily or its non-default coordinates as written by
+ * Builds the PostScript name of a variable font's named instance. alnum_name picks one name
+ * record of each kind in kRecordKinds through choose and returns the ASCII letters and digits of
+ * the first that has any; named_instance_postscript_name tries name IDs 25, 16 and 1 for a prefix
+ * that way. It then takes the first source that can serve: the instance's own name if
+ * usable_postscript_name accepts it, the prefix with the letters and digits of the subfamily if
+ * there are any, or the prefix with the non-default coordinates as written by
  * variation_coordinate_text. Every result passes through limit_variation_postscript_name, which
  * replaces a name of 127 bytes or more with the prefix and a 128-bit digest from murmur3_x86_128.
  */
 #include "lettrine/font/instance_name.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -19,6 +22,19 @@
 // outside the three ASCII ranges, including every byte of 0x80 and above, is rejected.
 bool ascii_alnum(std::uint32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters a PostScript name may hold: printable ASCII without the space and without the ten
+// characters that PostScript reads as delimiters.
+bool postscript_name_char(char c) {
+    return c > ' ' && c <= '~' && std::string_view("[](){}<>/%").find(c) == std::string_view::npos;
+}
+
+// Whether a decoded name string can stand as a PostScript name just as it is. '?' is refused as
+// well, because name_string_from_records writes it for anything it cannot represent.
+bool usable_postscript_name(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c != '?' && postscript_name_char(c); });
 }
 
 std::string alnum_only(std::string_view s) {
@@ -31,47 +47,83 @@
     return out;
 }
 
-// The last record with `language` among those `pick` accepts, else the first.
-template <class Pick>
+// One kind of name record: a platform, an inclusive range of its encodings, and the language that
+// is preferred among the records of this kind.
+struct RecordKind {
+    std::uint16_t platform_id;
+    std::uint16_t first_encoding_id;
+    std::uint16_t last_encoding_id;
+    std::uint16_t language_id;
+
+    bool holds(const tt::name::NameRecord& r) const noexcept {
+        return r.platform_id == platform_id && r.encoding_id >= first_encoding_id &&
+               r.encoding_id <= last_encoding_id;
+    }
+};
+
+// The kinds alnum_name consults, in order of preference. A later kind counts only when the earlier
+// ones have no ASCII letter or digit to offer.
+constexpr RecordKind kRecordKinds[] = {
+    {3, 0, 1, 0x409},    // Windows, symbol or two-byte Unicode
+    {1, 0, 0, 0},        // Macintosh Roman
+    {3, 10, 10, 0x409},  // Windows, full Unicode
+    {0, 0, 0xFFFF, 0},   // Unicode platform, any encoding
+};
+
+// The last record of `kind` in the kind's preferred language, else the first record of that kind.
 const tt::name::NameRecord* choose(std::span<const tt::name::NameRecord> records, std::uint16_t name_id,
-                                   std::uint16_t language, Pick pick) {
+                                   const RecordKind& kind) {
     const tt::name::NameRecord* first = nullptr;
     const tt::name::NameRecord* chosen = nullptr;
     for (const auto& rec : records) {
-        if (rec.name_id != name_id || !pick(rec)) continue;
+        if (rec.name_id != name_id || !kind.holds(rec)) continue;
         if (first == nullptr) first = &rec;
-        if (rec.language_id == language) chosen = &rec;
+        if (rec.language_id == kind.language_id) chosen = &rec;
     }
     return chosen != nullptr ? chosen : first;
 }
 
-std::string prefix_from(std::span<const tt::name::NameRecord> records, std::uint16_t name_id) {
+// The ASCII letters and digits of a record of one of kRecordKinds. Platform 1 strings have one byte
+// per character; those of platforms 0 and 3 are big-endian two-byte units.
+std::string alnum_text(const tt::name::NameRecord& rec) {
+    const auto b = rec.bytes();
     std::string out;
-    // Platform 3 records with encoding 0 or 1, preferring language 0x409; their bytes are read as
-    // big-endian two-byte units.
-    const auto* win = choose(records, name_id, 0x409, [](const tt::name::NameRecord& r) {
-        return r.platform_id == 3 && (r.encoding_id == 0 || r.encoding_id == 1);
-    });
-    // An empty or odd byte count is skipped entirely, which falls through to the platform 1
-    // records below.
-    if (win != nullptr && win->bytes().size() >= 2 && win->bytes().size() % 2 == 0) {
-        const auto b = win->bytes();
-        for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-            // Only units whose high byte is 0 and whose low byte is an ASCII letter or digit
-            // survive, so the bytes 00 41 00 2D 00 42 give "AB".
-            if (b[i] == 0 && ascii_alnum(b[i + 1])) out += static_cast<char>(b[i + 1]);
-        }
-    }
-    // Platform 1, encoding 0 records are consulted only when the first pass yields nothing; each
-    // of their bytes is one character.
-    if (!out.empty()) return out;
-    const auto* mac = choose(records, name_id, 0,
-                             [](const tt::name::NameRecord& r) { return r.platform_id == 1 && r.encoding_id == 0; });
-    if (mac != nullptr) {
-        for (std::uint8_t c : mac->bytes()) {
+    if (rec.platform_id == 1) {
+        for (std::uint8_t c : b) {
             if (ascii_alnum(c)) out += static_cast<char>(c);
         }
-    }
+        return out;
+    }
+    // A string with an odd byte count is skipped entirely, so the next kind of record gets its turn.
+    if (b.size() % 2 != 0) return out;
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+        // Only units whose high byte is 0 and whose low byte is an ASCII letter or digit survive,
+        // so the bytes 00 41 00 2D 00 42 give "AB".
+        if (b[i] == 0 && ascii_alnum(b[i + 1])) out += static_cast<char>(b[i + 1]);
+    }
+    return out;
+}
+
+// The letters and digits stored under `name_id`, empty when there are none. Only one record of each
+// kind is read, so many records that share one long string cannot make this slow.
+std::string alnum_name(std::span<const tt::name::NameRecord> records, std::uint16_t name_id) {
+    for (const RecordKind& kind : kRecordKinds) {
+        const auto* rec = choose(records, name_id, kind);
+        if (rec == nullptr) continue;
+        std::string out = alnum_text(*rec);
+        if (!out.empty()) return out;
+    }
+    return {};
+}
+
+// The letters and digits of an instance's subfamily name, empty when there are none. When the
+// string that name_string_from_records prefers has none, as with a name in another script, the
+// record kinds of alnum_name are tried as well.
+std::string subfamily_text(std::span<const tt::name::NameRecord> records, std::uint16_t name_id) {
+    const auto s = tt::name::name_string_from_records(records, name_id);
+    if (!s) return {};
+    std::string out = alnum_only(*s);
+    if (out.empty()) out = alnum_name(records, name_id);
     return out;
 }
 
@@ -219,7 +271,7 @@
     // IDs 25, 16 and 1 are tried in that order; the first that gives a non-empty alphanumeric
     // prefix wins, and if none does there is no name.
     for (const std::uint16_t id : {25, 16, 1}) {
-        prefix = prefix_from(records, id);
+        prefix = alnum_name(records, id);
         if (!prefix.empty()) break;
     }
     if (prefix.empty()) return std::nullopt;
@@ -227,16 +279,16 @@
     if (prefix.size() > 91) prefix.resize(91);
 
     const auto& inst = fvar->instances[instance - 1];
-    // An instance's own PostScript name is used as stored, without the prefix or any filtering;
-    // only its length is limited.
+    // An instance's own PostScript name is used without the prefix, and only its length is limited.
+    // It is never filtered: one that cannot stand as it is gives way to the subfamily.
     if (inst.postscript_name_id) {
-        if (auto s = tt::name::name_string_from_records(records, *inst.postscript_name_id)) {
-            return limit_variation_postscript_name(prefix, *s);
-        }
-    }
-    if (auto s = tt::name::name_string_from_records(records, inst.subfamily_name_id)) {
-        // The subfamily path joins prefix, "-" and the subfamily's letters and digits.
-        return limit_variation_postscript_name(prefix, prefix + "-" + alnum_only(*s));
+        const auto s = tt::name::name_string_from_records(records, *inst.postscript_name_id);
+        if (s && usable_postscript_name(*s)) return limit_variation_postscript_name(prefix, *s);
+    }
+    // The subfamily path joins prefix, "-" and the subfamily's letters and digits. Without any of
+    // those, every such instance would get the same "Prefix-", so the coordinates are used instead.
+    if (const std::string subfamily = subfamily_text(records, inst.subfamily_name_id); !subfamily.empty()) {
+        return limit_variation_postscript_name(prefix, prefix + "-" + subfamily);
     }
     std::string name = prefix;
     // Taking the smaller count keeps mismatched coordinate and axis arrays from being read past
